In the modern reading, what depends on whether an element is a joint, a frame or an area is spelled out in several places. The word for a kind is picked from a table by position, next to the kind itself, so the two can disagree. The test that tells a frame assignment from an area assignment is written twice. The search for repeated labels is also tangled with the wording of its warning. Please state each of these facts once and separate the search from the sentence. Warnings, errors, their order and the assigned sections must stay exactly as they are.

The modern reading does its last work in `Finish`, and much of that work depends on the element kind. Three facts about a kind matter here: its Chinese word for messages, which kind an assignment's label belongs to, and which table holds its rows. Today the first two are stated more than once, in forms the compiler cannot check against each other.

The word is the weakest spot. `kKindWords` pairs each `ElementKind` with its word, and `RefuseNumbersBeyondFifteenDigits` walks those pairs properly. `Finish`, however, passes `ElementKind::kJoint` and `kKindWords[0].second` as two separate arguments, then does the same with index 1 for frames and index 2 for areas. If somebody reorders the table or copies a call and changes only one of the two arguments, the warning names one kind while its closing clause describes another. Nothing would fail to compile.

The assignment test is a milder case of the same problem. `NumberNames` compares `assignment.table` with `LogEntry::kFrameAssignment` to choose the kind whose names it consults, and `Finish` repeats that comparison to choose the table it searches. Both sites need the same answer, because a label numbered as a frame's has to be looked up among the frames. I want that answer to come from one small function, `KindOf`, which turns a `LoggedAssignment` into an `ElementKind`.

`NoteRepeatedLabels` has a different weakness. It is a template over the element type, yet only its first half needs the table: it collects labels with their rows, sorts them and finds the runs. The second half is a sentence that depends on the kind and on three numbers. As it stands, the whole sentence is instantiated for every element type, and the function takes five parameters, two of which (`kind` and `word`) say the same thing. Splitting it leaves a template that only searches and a plain function that only words the warning.

For the word I choose a function, `WordOf`, over a lookup in the existing pairs. A lookup would keep the table, but it would need a search and some answer for a kind that is not found, which is more machinery than three words deserve. The refusal loop then names the three kinds directly, in the order joint, frame, area. That order matters: when two kinds both exceed the limit, the first one in the loop is the one the error reports, so it has to match the order of the present table.

For the search result I use a small struct, `SharedLabels`, with the number of labels that repeat, the first such label and how many records hold it. Returning a finished `Warning` from the template would not achieve the separation, since the text would still be built there. `firstRow` stays a local variable of the search, because only the comparison between runs uses it and the sentence never shows it.

I considered going further and hiding the choice between the frame table and the area table behind a helper as well. The tables have different element types, so a helper would need a generic callable for a choice that is made in one place only. Two calls of `AssignFound` in a conditional expression are easier to read. The same goes for the index loops over `read.progress.assignments`: `ChunkedVector` offers `size()` and `operator[]` but no iterators, and a visitor for two short loops would cost more than it saves.

An example shows that the search gives the same answer. Take five frame records with the labels 7, 5, 5, 7, 7. Sorted with their rows they are (5, 2), (5, 3), (7, 1), (7, 4), (7, 5). The present code first meets the run of 5 and notes row 2 with two records, then meets the run of 7, whose row 1 is smaller, and replaces the note. It ends with `repeated` 2, `firstLabel` 7 and `firstCount` 3. The new search walks the same runs and returns a `count` of 2, a `first` of 7 and a `firstRecords` of 3.

The sentence for that example is also unchanged. It says that 框架单元 has 2 repeated labels, gives 7 as the example with 3 records, and closes with 截面只指定给第一条, because the kind is not a joint. The strings keep their bytes; only the expressions that supply the word and the numbers differ. The `Warning` still carries the kind `repeated-labels`, the count and the shown label, so scripts that look at these fields see what they see today.

The edge cases stay where they are. A table without repeated labels yields a count of 0, and `NoteRepeatedLabels` returns before it adds anything, as the present early return does. An empty table gives an empty vector, the loop does not run, and the result is the default struct. The scan for the end of a run still starts at `i + 1`, so each step moves forward whatever the comparison of labels says.

The order of work in `Finish` must also hold. The search for repeated labels has to run after `NumberNames`, because the shown label is looked up among the numbered names, and it still does: each call runs its search at the point where the old function ran it. Joints are reported before frames and frames before areas, so the entries of `repeatedLabels` keep their order. The sections are still assigned afterwards, and `found` is set for every logged assignment just as before.

A test should pin behaviour across the three kinds rather than the new helpers, which are local to this file. One useful model repeats a joint label, a frame label and an area label, and expects three warnings in that order, each with its own word and the right closing clause. Another uses the 7, 5, 5, 7, 7 frames above, since a smaller label that appears later is the case a careless rewrite would get wrong. A third gives a frame and an area the same name with different sections, and checks that each element receives its own section.

@@ -16,6 +16,11 @@
 namespace korvel::conv {
 namespace {
 
+// Whose label an assignment keeps: a frame's or an area's.
+ElementKind KindOf(const LoggedAssignment& assignment) {
+  return assignment.table == LogEntry::kFrameAssignment ? ElementKind::kFrame : ElementKind::kArea;
+}
+
 // Gives the names read as marks their numbers, wherever they stand.
 void NumberNames(ModelRead& read) {
   ElementNames& names = read.names;
@@ -33,56 +38,69 @@
   });
   for (std::size_t i = 0; i < read.progress.assignments.size(); ++i) {
     LoggedAssignment& assignment = read.progress.assignments[i];
-    const bool onFrame = assignment.table == LogEntry::kFrameAssignment;
-    assignment.label = names.Final(onFrame ? ElementKind::kFrame : ElementKind::kArea, assignment.label);
+    assignment.label = names.Final(KindOf(assignment), assignment.label);
   }
 }
 
-constexpr std::pair<ElementKind, const char*> kKindWords[] = {
-    {ElementKind::kJoint, "节点"}, {ElementKind::kFrame, "框架单元"}, {ElementKind::kArea, "面单元"}};
+// The word for the elements of a kind, for a message.
+const char* WordOf(ElementKind kind) {
+  if (kind == ElementKind::kJoint) return "节点";
+  return kind == ElementKind::kFrame ? "框架单元" : "面单元";
+}
 
 // Names are numbered above the largest numeric label of their kind; out.txt
 // writes 15 digits exactly, so no number may go beyond them.
 void RefuseNumbersBeyondFifteenDigits(const ElementNames& names) {
-  for (const auto& [kind, word] : kKindWords) {
+  for (const ElementKind kind : {ElementKind::kJoint, ElementKind::kFrame, ElementKind::kArea}) {
     const std::size_t named = names.Names(kind).size();
     if (named == 0 || names.NumberOf(kind, named) <= kLargestWholeLabel) continue;
-    throw Error(std::string(word) + "的 " + std::to_string(named) +
+    throw Error(std::string(WordOf(kind)) + "的 " + std::to_string(named) +
                 " 个名称标签无法改为整数：整数要大于最大的数字标签 " + FormatReal(names.NumberOf(kind, 0)) +
                 "，会超过 15 位数字，out.txt 写不准；请把模型中过大的数字标签改小");
   }
 }
 
-// Records of one kind that share a label cannot be told apart in out.txt:
-// one warning per kind with the labels repeated and the first of them.
+// The labels that several records of one table share: how many, and of them
+// the one whose first record stands first, with the number of its records.
+struct SharedLabels {
+  int count = 0;
+  double first = 0;
+  int firstRecords = 0;
+};
+
 template <typename Element>
-void NoteRepeatedLabels(const ElementTable<Element>& table, ElementKind kind, const char* word,
-                        const ElementNames& names, std::vector<Warning>& warnings) {
+SharedLabels FindSharedLabels(const ElementTable<Element>& table) {
   std::vector<std::pair<double, int>> labels;  // label, row
   labels.reserve(static_cast<std::size_t>(table.count()));
   for (int r = 1; r <= table.count(); ++r) labels.emplace_back(table.Row(r).label, r);
   std::sort(labels.begin(), labels.end());
-  int repeated = 0, firstRow = 0, firstCount = 0;
-  double firstLabel = 0;
+  SharedLabels shared;
+  int firstRow = 0;
   for (std::size_t i = 0; i < labels.size();) {
     std::size_t end = i + 1;
     while (end < labels.size() && labels[end].first == labels[i].first) ++end;
     if (end - i > 1) {
-      ++repeated;
+      ++shared.count;
       if (firstRow == 0 || labels[i].second < firstRow) {
         firstRow = labels[i].second;
-        firstLabel = labels[i].first;
-        firstCount = static_cast<int>(end - i);
+        shared.first = labels[i].first;
+        shared.firstRecords = static_cast<int>(end - i);
       }
     }
     i = end;
   }
-  if (repeated == 0) return;
-  const std::string first = names.ShownNumbered(kind, firstLabel);
-  warnings.push_back(
-      {"repeated-labels", repeated, first,
-       std::string(word) + "中有 " + std::to_string(repeated) + " 个标签重复出现（如 " + first + "，共 " +
-           std::to_string(firstCount) + " 条记录）：out.txt 中无法区分它们，" +
+  return shared;
+}
+
+// Records of one kind that share a label cannot be told apart in out.txt:
+// one warning per kind with the labels repeated and the first of them.
+void NoteRepeatedLabels(ModelRead& read, ElementKind kind, const SharedLabels& shared) {
+  if (shared.count == 0) return;
+  const std::string first = read.names.ShownNumbered(kind, shared.first);
+  read.result.repeatedLabels.push_back(
+      {"repeated-labels", shared.count, first,
+       std::string(WordOf(kind)) + "中有 " + std::to_string(shared.count) + " 个标签重复出现（如 " + first +
+           "，共 " + std::to_string(shared.firstRecords) + " 条记录）：out.txt 中无法区分它们，" +
            (kind == ElementKind::kJoint ? "连到这些标签的单元不知连的是哪一个节点" : "截面只指定给第一条") +
            "，请在模型中改用不同的标签"});
 }
@@ -113,19 +131,14 @@
     ConversionResult& result = read.result;
     RefuseNumbersBeyondFifteenDigits(read.names);
     if (read.names.count() > 0) NumberNames(read);
-    NoteRepeatedLabels(read.tables.joints, ElementKind::kJoint, kKindWords[0].second, read.names,
-                       result.repeatedLabels);
-    NoteRepeatedLabels(read.tables.frames, ElementKind::kFrame, kKindWords[1].second, read.names,
-                       result.repeatedLabels);
-    NoteRepeatedLabels(read.tables.areas, ElementKind::kArea, kKindWords[2].second, read.names, result.repeatedLabels);
+    NoteRepeatedLabels(read, ElementKind::kJoint, FindSharedLabels(read.tables.joints));
+    NoteRepeatedLabels(read, ElementKind::kFrame, FindSharedLabels(read.tables.frames));
+    NoteRepeatedLabels(read, ElementKind::kArea, FindSharedLabels(read.tables.areas));
     result.numberedNames.count = read.names.count();  // names, not the records that hold them
     for (std::size_t i = 0; i < read.progress.assignments.size(); ++i) {
       LoggedAssignment& assignment = read.progress.assignments[i];
-      if (assignment.table == LogEntry::kFrameAssignment) {
-        assignment.found = AssignFound(read.tables.frames, assignment);
-      } else {
-        assignment.found = AssignFound(read.tables.areas, assignment);
-      }
+      assignment.found = KindOf(assignment) == ElementKind::kFrame ? AssignFound(read.tables.frames, assignment)
+                                                                   : AssignFound(read.tables.areas, assignment);
     }
     const UnknownBars unknown = ApplySectionLinks(links, read.tables.frameSections, read.tables.sectionInfo);
     result.unknownBars.count = unknown.count;
